The house banner plays as a silent movie, and nothing in it marks the beat: the pendulum moves on every frame, but no frame stands out as the moment to click. For a tip that asks the visitor to act on every beat, that is a weak cue.

Give the metronome a small lamp on its case that flashes at the start of each beat, fades and goes dark before the next one. The first beat of each bar of four should flash brighter than the others. Every generated banner gets the lamp, which stays visible when unlit. The loop's length and speed stay as they are.

The banner's timing rests on a few constants. The movie runs at `quadrosPorSegundo` = 12, a swing takes `quadrosPorBatida` = 6 frames, and the loop holds eight swings, so `quadrosNoCiclo` is 48. That makes two beats per second over four seconds. In the frame loop of `criarBannerCasa`, two things move: the band of light, for the first `quadrosBrilho` frames, and the pendulum, on every frame.

The pendulum is therefore the only thing that carries the tempo, and it moves continuously. Frame 6 starts the second beat, yet the loop treats it like frame 5 or frame 7: it places the pendulum and shows the frame. A viewer has to judge the beat from the motion alone. The header's own example of a tip is "Click *TAP* on every beat", so a clear visual beat suits what this banner is for.

I want a lamp that is brightest on the first frame of each beat. The beat already has a definition in the code, namely a multiple of `quadrosPorBatida`, so `quadro % quadrosPorBatida` says how far into the beat a frame lies. The pendulum is probably at one end of its swing on those frames, since the constants count in swings. That is worth confirming by eye, because the flash should coincide with the turn of the pendulum.

The fade lasts `quadrosLampada` = 3 frames and falls linearly, which leaves the other three frames of each beat dark. Without that dark stretch the flashes would run together. Eight beats also divide evenly into two bars of four, so I can accent the first beat of each bar as a metronome does. I write `quadrosNoCiclo` in terms of `batidasPorCompasso`; its value remains 48, and the loop then always ends on a whole bar, so the accent stays regular when the movie starts over.

Some frames show the effect. On frame 0 the present code places the background, the band of light and the pendulum, and no lamp exists. With the change the lamp is placed too, with `multA` at 1.0, and it drops to about 0.67 on frame 1, about 0.33 on frame 2 and 0 on frame 3. On frame 6 the present code only moves the band of light and the pendulum. The new code also sets the lamp to 0.6, because beat 1 is not accented, and then to 0.4, 0.2 and 0 on frames 7, 8 and 9. Frame 24 opens the second bar, so it is back at 1.0.

There are two ways to animate the lamp. I could define a separate shape for every brightness level and swap them, but `mover` only changes the placement of what already lies at a depth. It also accepts a `TransformacaoCorSwf`, whose `multA` scales the alpha channel. One lit shape with a varying `multA` is therefore enough, and `luzLampada` can be a pure function of the frame number, in the same way as `posicaoBrilho`.

The lit shape consists of a translucent amber halo and an opaque glass on top, both filled with `preenchimentoRadial`. At `multA` 0 the whole shape disappears, and a lamp that vanishes completely would look odd on the case. So `desenharCorpo` also paints a dark amber glass with the same centre and radius, and the lit shape fades in and out over it. That painted glass is what the viewer sees between flashes.

For the position I choose (51, 49), low on the right of the case. The brass scale spans x from 31 to 41, and the halo, with a radius of 6, starts at x = 45, so the two do not touch. The pendulum probably stays clear of that corner as well, because it swings above its pivot. I give the lamp its own depth after `profundidadePendulo`, which leaves the existing depth numbers unchanged.

The loop restart needs some care. A player may keep an object alive when it returns to the first frame, and the colour from the last frame could then linger. I pass `luzLampada(0)` explicitly when placing the lamp, so the first frame states its own brightness. In the loop the lamp is updated only while `quadro % quadrosPorBatida <= quadrosLampada`. The equality matters, because the frame with remainder 3 is the one that sets the alpha to 0. The remaining two frames of the beat need no tag, which keeps the file small.

No signature changes, and the generator's call with a name and a tip works as before, though the bytes it gets back differ for every banner. A test on the produced movie should pin down that it still has 48 frames and that the lamp's alpha is full on frames 0 and 24. It should also check that the alpha is 0.6 on the other multiples of 6 and zero on the last frame. The lamp's look, and its distance from the pendulum, are better checked by playing the banner once.

@@ -21,9 +21,17 @@
 constexpr int largura = 468;
 constexpr int altura = 60;
 constexpr int quadrosPorSegundo = 12;
-// A swing every 6 frames; the loop holds eight of them.
+// A swing every 6 frames; the loop holds eight of them, two bars of four.
 constexpr int quadrosPorBatida = 6;
-constexpr int quadrosNoCiclo = quadrosPorBatida * 8;
+constexpr int batidasPorCompasso = 4;
+constexpr int quadrosNoCiclo = quadrosPorBatida * batidasPorCompasso * 2;
+// The beat lamp, low on the right of the case: it lights as a beat starts and
+// is dark again after quadrosLampada frames, before the next beat.
+constexpr int quadrosLampada = 3;
+static_assert(quadrosLampada < quadrosPorBatida);
+constexpr QPointF centroLampada(51, 49);
+constexpr double raioLampada = 2.5;
+constexpr double raioHalo = 6;
 constexpr int quadrosBrilho = 16;
 constexpr double amplitudePendulo = 24;
 constexpr int larguraBrilho = 28;
@@ -44,6 +52,7 @@
     profundidadeFundo = 1,
     profundidadeBrilho,
     profundidadePendulo,
+    profundidadeLampada,
 };
 
 void desenharCorpo(QPainter& p)
@@ -73,6 +82,11 @@
     p.setPen(QPen(QColor(0x3A, 0x2A, 0x10), 0.8));
     for (int i = 0; i < 8; ++i)
         p.drawLine(QPointF(32.5, 14 + i * 4.2), QPointF(i % 2 ? 35 : 37, 14 + i * 4.2));
+
+    // The beat lamp's glass, unlit; the movie lays the lit one over it.
+    p.setPen(QPen(QColor(0x0A, 0x08, 0x06), 0.8));
+    p.setBrush(QColor(0x5C, 0x3A, 0x12));
+    p.drawEllipse(centroLampada, raioLampada, raioLampada);
 }
 
 // A key of the keyboard, drawn as a small key cap with its label; returns
@@ -291,6 +305,32 @@
     return MatrizSwf::translacao(xTextos - larguraBrilho + quadro * ((xFimTextos - xTextos + larguraBrilho) / quadrosBrilho), 0);
 }
 
+std::uint16_t definirLampada(EscritorSwf& swf)
+{
+    // The lamp fully lit, drawn about its centre: a halo, then the glass. The
+    // movie fades it.
+    FormaSwf forma;
+    const int halo = forma.preenchimentoRadial(
+        {{0, {0xF2, 0xAA, 0x3C, 170}}, {255, {0xF2, 0xAA, 0x3C, 0}}}, 0, 0, raioHalo);
+    forma.circulo(0, 0, raioHalo, halo);
+    const int vidro = forma.preenchimentoRadial(
+        {{0, {0xFF, 0xF0, 0xC8}}, {255, {0xF2, 0xAA, 0x3C}}}, 0, 0, raioLampada);
+    forma.circulo(0, 0, raioLampada, vidro);
+    return swf.definirForma(forma);
+}
+
+// How strongly the lamp shines: brightest as a beat starts, then fainter frame
+// by frame until it is dark. The first beat of a bar is the brightest.
+TransformacaoCorSwf luzLampada(int quadro)
+{
+    const int desdeBatida = quadro % quadrosPorBatida;
+    const bool acento = quadro / quadrosPorBatida % batidasPorCompasso == 0;
+    const double pico = acento ? 1.0 : 0.6;
+    TransformacaoCorSwf luz;
+    luz.multA = desdeBatida < quadrosLampada ? pico * (quadrosLampada - desdeBatida) / quadrosLampada : 0;
+    return luz;
+}
+
 }  // namespace
 
 QByteArray criarBannerCasa(const QString& marca, const QString& dica)
@@ -301,16 +341,22 @@
     const std::uint16_t idFundo = definirFundo(swf, marca, dica);
     const std::uint16_t idBrilho = definirBrilho(swf);
     const std::uint16_t idPendulo = definirPendulo(swf);
+    const std::uint16_t idLampada = definirLampada(swf);
+    const MatrizSwf posicaoLampada = MatrizSwf::translacao(centroLampada.x(), centroLampada.y());
 
     swf.colocar(profundidadeFundo, idFundo, {});
     swf.colocar(profundidadeBrilho, idBrilho, posicaoBrilho(0));
     swf.colocar(profundidadePendulo, idPendulo, posicaoPendulo(0));
+    swf.colocar(profundidadeLampada, idLampada, posicaoLampada, luzLampada(0));
     swf.mostrarQuadro();
 
     for (int quadro = 1; quadro < quadrosNoCiclo; ++quadro) {
         if (quadro <= quadrosBrilho)
             swf.mover(profundidadeBrilho, posicaoBrilho(quadro));
         swf.mover(profundidadePendulo, posicaoPendulo(quadro));
+        // Up to and including the frame that turns the lamp dark.
+        if (quadro % quadrosPorBatida <= quadrosLampada)
+            swf.mover(profundidadeLampada, posicaoLampada, luzLampada(quadro));
         swf.mostrarQuadro();
     }
     return swf.finalizar();
